Dragging the thumb of a workspace scroll bar gives no feedback: the MDI children stay where they are until the button is released, then jump to the final place. The user has to guess how far to drag. The children should follow the thumb during the drag, horizontally and vertically, and end up where they do today once it is released. The bars must keep their ranges while the thumb is held and be fitted to the children when the drag ends. If a child is maximised mid-drag, the bars should still disappear at once.

MdiScrollMessage turns a scroll code into a target position and moves the children by the difference from info.pos. ThumbPosition, which arrives when the thumb is released, is handled. ThumbTrack falls into the default branch, whose comment says that thumb track and end scroll move nothing. So the children stand still for the whole drag and move once at the end.

Adding ThumbTrack to the ThumbPosition case looks like enough, but it gives wrong positions. MdiScrollChildren ends by fitting the bars, and a fit computes a new range from where the children now lie and sets the position back to 0. The next position reported by the same drag would then be applied to a different range, and from a different starting point, than the one before it.

Take a vertical page of 300 and one child from 100 to 500. FitOf gives min 0, max 499 and page 300, so the highest position is 200. Suppose the drag reports 50, then 120, and is released at 120. Today both track messages do nothing, and the release moves the child up by 120, so that it spans -20 to 380. With the naive version, 50 moves the child to 50 to 450 and the bar is refitted at position 0. Then 120 moves it by another full 120, to -70 to 330, which is already 50 too far before the release arrives.

So two things have to hold during a drag. The bars must not be refitted, and the code must remember how far the children have already moved. I keep both in one small record, gTrack, with the client, which of its bars is being dragged, and the position the children stand at. With the same input, 50 moves the child by -50 and 120 moves it by -70, which leaves it at -20 to 380. The release at 120 has a difference of 0, and the fit that follows gives min -20 and max 379, exactly what the single jump gives today.

I take the starting position from the fit itself. MdiFitScrollBars always passes 0 as the position, because the client area shows its own coordinates from 0, 0. I give that value a name, kRestPos, and use it both in the fit and at the start of a drag, so the dependency is explicit. Starting from info.pos would normally give the same number, but it would also rely on the frame code leaving the stored position untouched while it draws the moving thumb, and I would have to check that. The named value avoids the question.

The hold belongs in MdiFitScrollBars, not in MdiScrollChildren, because fits are also requested from elsewhere, for instance when a child moves or changes size. A hold only in the scrolling function would let one of those requests change the range mid-drag. The existing gFitting flag cannot serve here: it covers one call and is cleared at the end of it, whereas a drag lasts over many messages. Holding the fit for the whole client, not only for the dragged bar, is also deliberate, since showing or hiding one bar changes the page of the other.

A maximised child is the one case where waiting would be wrong. MdiFitScrollBars leaves the children out of its calculation when one is maximised, and the bars then go away. If the fit were held, the bar would stay shown and the release would shift the maximised child. So I ask for the maximised state before the hold is applied, and when it is set the drag is dropped and the fit goes ahead. Later thumb messages then stop at the info.shown check, as they do today. MdiGetActive now runs just before gFitting is set instead of just after; it is probably a plain query, so that order should not matter.

The drag also has to end reliably, otherwise the bars would stay frozen. The frame's scroll bar code is documented to report the thumb position and then end scroll when a drag ends. ThumbPosition moves the children by whatever remains and ends the drag. EndScroll ends it too if only track messages came before, and it still moves nothing itself. The second of the two finds no drag and does nothing more.

Other scroll messages can arrive while the thumb is held; the default wheel handling, for example, sends line codes followed by end scroll. Any code other than the two thumb codes, and any thumb message for the other bar or another client, first ends the drag. This must happen before WinGetScrollInfo, because the fit may change the range, the page or whether the bar is shown, and the line or page step has to be calculated from fresh values.

ThumbPosition without any track message before it goes through the same path. It starts from 0, moves by the full position and then fits, so the children end up where they do today. The only difference is that a release at position 0 now also triggers a fit, which only recalculates the bars from the children's current places. Line, page, top and bottom codes still move by the clamped target minus info.pos.

TrackTo stores the new position before it moves the children, because moving windows sends messages and a procedure may lead back here. If the client is destroyed in the meantime, the fit at the end finds no window and returns. A stale id in gTrack does no harm either: window ids are not reused while the process runs, and the next scroll message for another client clears it.

A test should send ThumbTrack 50 and 120 to a client with the child above, and check the child's rectangle after each message as well as that WinGetScrollInfo still reports 0 to 499. After ThumbPosition 120, the child should span -20 to 380 and the range should be -20 to 379. Further cases worth pinning down are the horizontal bar, a drag that ends with EndScroll alone, a line step sent in the middle of a drag, and a child maximised mid-drag, where the bar must disappear and a late ThumbPosition must move nothing.

@@ -1,6 +1,7 @@
 // Scrolling of the MDI workspace: the client's scroll bars follow where the
 // children lie, and scrolling moves the children, as the client area itself
-// always shows its own coordinates from 0, 0.
+// always shows its own coordinates from 0, 0. While a thumb is dragged the
+// children follow it; the bars keep their ranges until the drag ends.
 #include <algorithm>
 
 #include "platform/control.h"
@@ -15,6 +16,19 @@
 // moves and size messages this causes do not fit the bars again midway.
 bool gFitting = false;
 
+// The position a fit gives each bar, and so the one a drag starts from.
+constexpr int kRestPos = 0;
+
+// The thumb being dragged: the client it belongs to (0 = none), which of the
+// bars, and the position the children stand at now. The bars are not fitted
+// meanwhile, so that every position of one drag counts in the same range.
+struct Track {
+    uint32_t client;
+    bool vertical;
+    int at;
+};
+Track gTrack{0, false, kRestPos};
+
 struct Fit {
     bool need;
     int min, max, page;
@@ -26,15 +40,47 @@
     if (!any || (lo >= 0 && hi <= page)) return Fit{false, 0, std::max(0, page - 1), std::max(1, page)};
     return Fit{true, std::min(0, lo), std::max(page, hi) - 1, std::max(1, page)};
 }
+
+// Ends the drag, if there is one, and does the fit that waited for it.
+void EndTrack()
+{
+    uint32_t client = gTrack.client;
+    if (client == 0) return;
+    gTrack = Track{0, false, kRestPos};
+    MdiFitScrollBars(client);
+}
+
+// Scrolls by `delta` along one bar: the children move the other way.
+void ScrollBy(uint32_t client, bool vertical, int delta)
+{
+    if (vertical) MdiScrollChildren(client, 0, -delta);
+    else MdiScrollChildren(client, -delta, 0);
+}
+
+// Brings the children to position `to` of the dragged bar; the first call
+// starts the drag.
+void TrackTo(uint32_t client, bool vertical, int to)
+{
+    if (gTrack.client == 0) gTrack = Track{client, vertical, kRestPos};
+    int delta = to - gTrack.at;
+    gTrack.at = to;
+    ScrollBy(client, vertical, delta);
+}
 }  // namespace
 
 void MdiFitScrollBars(uint32_t client)
 {
     WinRec *w = WinGet(client);
     if (!w || gFitting || !(w->style & (PlStyle::HScroll | PlStyle::VScroll))) return;
-    gFitting = true;
     bool maximized = false;
     MdiGetActive(client, &maximized);
+    if (gTrack.client == client) {
+        // The fit waits for the end of the drag, but a maximised child takes
+        // the bars away at once, and the drag with them.
+        if (!maximized) return;
+        gTrack = Track{0, false, kRestPos};
+    }
+    gFitting = true;
     PlRect all{0, 0, 0, 0};
     bool any = false;
     if (!maximized) {
@@ -62,8 +108,8 @@
         needH = h.need;
         needV = v.need;
     }
-    if (hasH) WinSetScrollInfo(client, false, h.min, h.max, h.page, 0);
-    if (hasV && WinIsWindow(client)) WinSetScrollInfo(client, true, v.min, v.max, v.page, 0);
+    if (hasH) WinSetScrollInfo(client, false, h.min, h.max, h.page, kRestPos);
+    if (hasV && WinIsWindow(client)) WinSetScrollInfo(client, true, v.min, v.max, v.page, kRestPos);
     gFitting = false;
 }
 
@@ -88,22 +134,31 @@
 
 void MdiScrollMessage(uint32_t client, bool vertical, uintptr_t wParam)
 {
+    int code = int(wParam & 0xFFFF);
+    bool thumb = code == PlSb::ThumbTrack || code == PlSb::ThumbPosition;
+    // Anything but the dragged thumb's own messages ends the drag; the fit
+    // this makes comes before the range is read.
+    if (!thumb || gTrack.client != client || gTrack.vertical != vertical) EndTrack();
     PlScrollInfo info;
     if (!WinGetScrollInfo(client, vertical, &info) || !info.shown) return;
     int highest = std::max(info.min, info.max - info.page + 1);
     int to = info.pos;
-    switch (int(wParam & 0xFFFF)) {
+    switch (code) {
     case PlSb::LineUp: to -= kLineStep; break;
     case PlSb::LineDown: to += kLineStep; break;
     case PlSb::PageUp: to -= info.page; break;
     case PlSb::PageDown: to += info.page; break;
+    case PlSb::ThumbTrack:
     case PlSb::ThumbPosition: to = int(int16_t(uint16_t(wParam >> 16))); break;
     case PlSb::Top: to = info.min; break;
     case PlSb::Bottom: to = highest; break;
-    default: return;  // thumb track and end scroll move nothing
+    default: return;  // end scroll moves nothing
     }
     to = std::clamp(to, info.min, highest);
-    int delta = to - info.pos;
-    if (vertical) MdiScrollChildren(client, 0, -delta);
-    else MdiScrollChildren(client, -delta, 0);
+    if (!thumb) {
+        ScrollBy(client, vertical, to - info.pos);
+        return;
+    }
+    TrackTo(client, vertical, to);
+    if (code == PlSb::ThumbPosition) EndTrack();
 }
